The LED looks crude whenever it covers more or fewer screen pixels than its style's own size. On a high-DPI screen, or when the widget has been resized, the small picture is simply stretched: round LEDs get blocky edges, and the dark rim can be thicker on one side than on another. Draw the LED cleanly for the screen pixels it really covers, with smooth round edges and an even rim, still filling the widget. An LED at its style's size on an unscaled screen must look exactly as it does now, and OnImage and OffImage must keep returning the same pictures.

The cause sits in two places that each make sense alone. LedImage always creates its picture at ThhALed::StyleSize(style), with one image pixel per unit of that size. paintEvent then calls drawImage with rect() as the target, so whatever size the widget has, and whatever the scale of its screen, that same small picture is stretched over it. No smooth transform hint is set there, so pixels are repeated and not blended.

With LEDSmall, whose size is 16 by 16, on a screen with a device pixel ratio of 2, the widget covers 32 by 32 screen pixels but the picture has only 16 by 16. Every image pixel becomes a block of two by two. The body, which covers pixels 2 to 13 of the picture, lands on screen pixels 4 to 27. That is the right place, but the circle has the staircase edge of a 16-pixel drawing, enlarged.

A ratio of 1.5 is worse, because 16 image pixels then have to fill 24 screen pixels. A rim one image pixel wide comes out at one or two screen pixels depending on where it falls, so opposite sides of the same LED can differ. The same happens without any screen scaling when a layout gives the widget a size other than the style's.

The first idea is to turn on smooth scaling in paintEvent. That removes the blocks but replaces them with blur, and it softens the straight edges of the square styles, which are sharp today. The picture has too few pixels, and interpolation cannot restore the missing ones. The LED is only two filled shapes on a background, so drawing it again at the right resolution is both cheap and exact.

The second idea is to make on_ and off_ themselves as large as the screen needs. I decide against it because OnImage and OffImage hand those images out, and callers can reasonably expect them to have the style's size. They would also go stale when the window moves to another screen or is resized. Rebuilding through LoadBitmaps at that moment would be wrong too, since it calls resize and would undo the size that a layout has just set.

So the two ready images stay as they are, and paintEvent decides. It multiplies the widget's width and height by devicePixelRatioF and rounds up to whole pixels. If the result equals the size of the ready image, it draws that image into rect() as now. Otherwise it draws a fresh picture for exactly that number of pixels. Because the decision is made on every paint, nothing has to be invalidated when the ratio or the size changes.

At the style's own size the drawing code must give identical pixels, so LedImage keeps its outline-and-brush method without antialiasing. I do not want to fold it into the new routine: for the square styles both methods would agree, but for a circle an outline stroked without antialiasing and two nested fills need not choose the same pixels. Keeping the old method for that one case makes the guarantee plain.

The outline method also does not carry over to larger scales. Its rectangle is adjusted by 2 on the left and top and by 3 on the right and bottom, because the unscaled outline adds a pixel on the right and below. Under a scaled painter the pen is centred on the edge of the rectangle, and that correction would leave the body off centre. The new routine therefore works in image pixels with fills only. It fills the whole body shape with the rim colour, then fills the same shape, inset by the rim width, with the body colour.

The margins scale with the picture, per axis, and are rounded to whole pixels, so the LED still fills a widget of any proportion as it does today. The rim takes the smaller of the two factors, rounded, and is at least one pixel wide. A single width for all sides is what keeps the rim even when the widget is wider than it is high. Whole-pixel edges also keep the square styles sharp under antialiasing.

For LEDSmall at ratio 1.5, the new picture has 24 by 24 pixels. The margin is 3 and the rim is 2, so the dark shape spans pixels 3 to 20 and the coloured one pixels 5 to 18, both centred. At ratio 2 the margin is 4 and the rim 2, so the body spans pixels 4 to 27 as before, but now with a properly drawn circle.

For LEDSqSmall resized to 40 by 24 on an unscaled screen, the factors are 2.5 and 1.5. Today the rim is stretched by those factors, so its vertical sides come out wider than its horizontal ones. With the new drawing the margins are 5 and 3, and the rim is 2 pixels on all four sides.

Fractional sizes need some care. A 22-unit widget at ratio 1.25 covers 27.5 screen pixels, and rounding up gives an image of 28. Drawing that into rect() would squeeze it and bring back resampling. Instead I set the ratio on the image and draw it at the origin, so image pixels keep the scale of screen pixels and the surplus at the right and bottom falls outside the widget. At the other extreme, a widget only a few pixels wide can leave no room inside the rim, so the fill helper skips an empty rectangle.

Both drawing methods need the same choices: silver or surround behind, dark rim or none, circle or rectangle. I gather them in a small local struct so that the two cannot drift apart. In paintEvent the body colour follows showingOn_, just like the choice between on_ and off_, so blinking works the same in both cases. A fresh picture per paint is a tiny cost at LED sizes and blink rates, so I keep no further image around. The opening comment says that painting only picks an image, which stops being true, so it has to change as well.

A test should pin down three things. A widget at its style's size and ratio 1 should grab exactly the pixels of OnImage or OffImage. A bordered square LED resized to 40 by 24 should show a rim two pixels wide on each side, starting at x 5 and y 3, with the right body colour in both phases. After such a resize and repaint, the size of the widget and of OnImage should be unchanged. Any existing test that compares a stretched LED pixel by pixel still has to be checked, since its edges do change.

@@ -1,9 +1,10 @@
 /*
- * Draws an LED from two prepared images, one lit and one dark, and blinks by switching between
- * them on a timer. The setters change a field, then rebuild the images or start and stop the timer
- * as needed, and ask for a repaint. Painting only picks the image by showingOn_, so a change of
- * phase goes through that flag. Mouse and timer events are passed on through callbacks that may be
- * empty.
+ * Draws an LED, lit or dark, and blinks by switching between the two on a timer. Two images in the
+ * style's own size are kept ready; where the widget covers another number of screen pixels, the
+ * picture is drawn anew for that number. The setters change a field, then rebuild the images or
+ * start and stop the timer as needed, and ask for a repaint. Painting tells lit from dark only by
+ * showingOn_, so a change of phase goes through that flag. Mouse and timer events are passed on
+ * through callbacks that may be empty.
  */
 #include "widgets/ALed.h"
 
@@ -12,33 +13,89 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
-
-// The LED picture of a style: a body of the given colour on a surround, bordered pictures
-// with a dark rim round the body.
-QImage LedImage(TLEDStyle style, bool bordered, const QColor &body, const QColor &surround)
-{
-    const QSize size = ThhALed::StyleSize(style);
+const QColor kDarkRim(0x40, 0x40, 0x40);
+
+// Pixels left free on every side of the body in a picture of the style's own size.
+constexpr int kMargin = 2;
+
+// What a picture shows, whatever its size: a body of the given colour on a surround, bordered
+// pictures on silver and with a dark rim round the body.
+struct LedLook {
+    TLEDStyle style;
+    bool bordered;
+    QColor body;
+    QColor surround;
+
+    QColor Background() const { return bordered ? kSilver : surround; }
+    // Without a border the rim merges into the body.
+    QColor Rim() const { return bordered ? kDarkRim : body; }
+    bool Round() const { return style == TLEDStyle::LEDSmall || style == TLEDStyle::LEDLarge; }
+};
+
+// The picture in the style's own size.
+QImage LedImage(const LedLook &look)
+{
+    const QSize size = ThhALed::StyleSize(look.style);
     QImage img(size, QImage::Format_RGB32);
-    img.fill(bordered ? kSilver : surround);
+    img.fill(look.Background());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The outline adds a pixel right and below, so a square body in a 16 x 16 picture covers
     // pixels 2 to 13, with two left on every side.
-    const QRect r = QRect(QPoint(0, 0), size).adjusted(2, 2, -3, -3);
-    p.setPen(bordered ? QColor(0x40, 0x40, 0x40) : body);
-    p.setBrush(body);
-    const bool round = style == TLEDStyle::LEDSmall || style == TLEDStyle::LEDLarge;
-    if (round)
+    const QRect r = QRect(QPoint(0, 0), size)
+                        .adjusted(kMargin, kMargin, -kMargin - 1, -kMargin - 1);
+    p.setPen(look.Rim());
+    p.setBrush(look.body);
+    if (look.Round())
         p.drawEllipse(r);
     else
         p.drawRect(r);
     return img;
 }
 
+// Fills r, or the ellipse inside it, without an outline, so nothing reaches beyond r.
+void FillShape(QPainter &p, const QRect &r, bool round, const QColor &color)
+{
+    if (r.isEmpty())
+        return;
+    if (!round) {
+        p.fillRect(r, color);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(r);
+}
+
+// The picture drawn for an image of any size. Margins and rim are whole pixels, which keeps
+// straight edges sharp; antialiasing smooths the round ones.
+QImage ScaledLedImage(const LedLook &look, const QSize &pixels)
+{
+    const QSize base = ThhALed::StyleSize(look.style);
+    const qreal sx = qreal(pixels.width()) / base.width();
+    const qreal sy = qreal(pixels.height()) / base.height();
+    const int mx = qRound(kMargin * sx);
+    const int my = qRound(kMargin * sy);
+    // One width for all sides, also when the picture is stretched more one way than the other.
+    const int rim = std::max(1, qRound(std::min(sx, sy)));
+
+    QImage img(pixels, QImage::Format_RGB32);
+    img.fill(look.Background());
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const QRect outer = QRect(QPoint(0, 0), pixels).adjusted(mx, my, -mx, -my);
+    FillShape(p, outer, look.Round(), look.Rim());
+    FillShape(p, outer.adjusted(rim, rim, -rim, -rim), look.Round(), look.body);
+    return img;
+}
+
 }  // namespace
 
 ThhALed::ThhALed(QWidget *parent) : QWidget(parent)
@@ -49,6 +106,7 @@
 
 ThhALed::~ThhALed() { StopTimer(); }
 
+// In device-independent pixels; on a scaled screen the widget covers more than these.
 QSize ThhALed::StyleSize(TLEDStyle s)
 {
     switch (s) {
@@ -64,8 +122,10 @@
 {
     // The widget takes the style's size again on every rebuild, also after a mere colour change.
     resize(StyleSize(style_));
-    on_ = LedImage(style_, bordered_, trueColor_, borderColor_);
-    off_ = LedImage(style_, bordered_, falseColor_, borderColor_);
+    // These keep the style's size on every screen; paintEvent draws its own picture where they
+    // do not fit.
+    on_ = LedImage({style_, bordered_, trueColor_, borderColor_});
+    off_ = LedImage({style_, bordered_, falseColor_, borderColor_});
 }
 
 void ThhALed::StartTimer()
@@ -166,7 +226,19 @@
 void ThhALed::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(rect(), showingOn_ ? on_ : off_);
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    const QImage &ready = showingOn_ ? on_ : off_;
+    if (pixels == ready.size()) {
+        p.drawImage(rect(), ready);
+        return;
+    }
+    // Worked out on every paint, so a resize or a move to another screen needs no rebuild.
+    const QColor body = showingOn_ ? trueColor_ : falseColor_;
+    QImage img = ScaledLedImage({style_, bordered_, body, borderColor_}, pixels);
+    // With the ratio set, the image is not rescaled; a part pixel too many is clipped away.
+    img.setDevicePixelRatio(ratio);
+    p.drawImage(QPoint(0, 0), img);
 }
 
 void ThhALed::enterEvent(QEnterEvent *e)
